A message box with a long text can grow taller than the screen, and a long unbroken path can make it wider. Its buttons may then lie off-screen, where the user cannot reach them with the mouse. A box centred over a window near a screen edge can also hang partly outside. Message boxes should stay within the screen their owner is on, with the whole text still readable and the buttons in view. The open-file dialog should likewise open inside the screen wherever it fits. Boxes that fit today should look as they do now.

DialogMessageBox sizes the box from the text, the icon and the buttons alone. It wraps the text at kMaxTextWidth, which is 278 dialog units, converts the bounding rectangle back to dialog units and clamps both dimensions to between 8 and 2000. Nothing in that calculation asks how large the screen is, so the upper clamp only protects the conversion to short. With a base height of 13 pixels, 2000 units are 3250 pixels, far more than most screens have.

Take base units of 6 by 13 and a screen with 1366 by 768 pixels available. A text that wraps into 60 lines of 13 pixels is 780 pixels high, which gives 480 + 1 = 481 units. The buttons then start at 7 + 481 + 7 = 495 units and the box is 516 units high, about 838 pixels. Centred on the screen, its top is about 35 pixels above the upper edge, and the button row starts at about pixel 769, just below the last visible row.

The width has the same problem for another reason. Qt::TextWordWrap breaks only between words, so an unbroken path of 1500 pixels keeps its full width in the bounding rectangle. That becomes 1002 units, and without an icon the box is 1016 units wide, or 1524 pixels on a screen of 1366.

CentreOverOwner adds a third way to leave the screen. It centres over the owner's rectangle and passes the result straight to MoveWindow. An owner 200 wide whose left edge is at 1200 puts a box 300 wide at 1150, so the box ends at 1450 on that 1366-pixel screen. The available area is consulted only when there is no owner rectangle to use.

These belong together, because limiting the size is of little use if the position can still push the buttons out, and correcting the position cannot help a box that is larger than the screen. I therefore want one way to find the relevant screen, ScreenOf, which takes the owner's screen and falls back to the primary one. Both the measuring and the placing use it. The conversion of the available area to device pixels moves into AvailableArea, including the existing adjustment for QRect's inclusive right and bottom edges.

For the size, I first work out how much room the text has. TextRoom takes nine tenths of the available size, converts it to dialog units and subtracts the margins, the icon column and the button row. The remaining tenth is for the caption and the frame, which the template's size probably does not include. The calculation mixes no pixel kinds: the base units are computed with a ratio of 1.0, and QScreen reports its available size in logical pixels too. The result is still clamped to 8 and 2000, so the values keep fitting a short.

When the text is too tall at the usual width, the cheapest remedy is longer lines. LayOutText retries with a wrap width 70 units larger each time, up to 556, and stops at the first width that fits. In the example, the room is 390 units high. If the 60 lines are flowing prose, wrapping at 348 units needs roughly 48 lines, or 385 units, and the box comes out at 420 units, about 683 pixels. I stop at twice the usual width because very long lines are hard to read, even where a large screen would allow them.

Widening does nothing for 60 short lines separated by line breaks, and it cannot rescue a very long text. For those I considered cutting the text off with an ellipsis, but that would hide part of a message the program wanted the user to read. Making the whole dialog scroll would let the buttons scroll out of view, which is the very thing to avoid. So only the text scrolls. In the example with short lines, the text gets the 390 units of room and the box is 425 units high, about 691 pixels.

The scrolling is set up in WM_INITDIALOG, where the icon's QLabel is already adjusted through its WindowRecord. ScrollText creates a QScrollArea with the label's geometry and parent, and moves the label into it. The record keeps pointing to the same label, so code that finds the text through its window handle should still find it. With setWidgetResizable, Qt computes the label's height for the width that remains beside the scroll bar. A word wider than the area gets a horizontal bar instead.

The text static has the id -1 today, the value for controls that the program never addresses. I give it kTextId only when it has to scroll, just as the icon's static exists only when there is an icon. BoxProc can then call ScrollText unconditionally, since GetDlgItem finds nothing in an ordinary box. Ordinary boxes also keep exactly the id they have now.

A scroll bar takes space from the other dimension. A text that is only too wide would lose its last line behind the horizontal bar if the area were exactly as high as the text. LayOutText therefore adds the style's PM_ScrollBarExtent to the other dimension before clamping to the room. The 1500-pixel path then gets the available width and scrolls sideways, with its line still readable above the bar.

In CentreOverOwner the centred position is computed as before and then limited to the screen's available area. I apply the right and bottom limits first and the left and top limits last, so a pop-up larger than the screen shows its upper left corner with the caption. The box in the earlier example moves from 1150 to 1066, and one that would start at -50 on that screen starts at 0. The open-file dialog uses the same function from its own initialisation, so it gets the same correction. Its size stays as it is, because this function never resizes anything.

A box that fits must not change. The first measurement still uses 278 units and the same rounding, so on a screen with that much room an ordinary text gives the same width and height as today. Only a screen too narrow for 278 units makes the text wrap earlier. When there is no screen at all, the room is the old limit of 2000 units, and CentreOverOwner still returns early if it has no owner rectangle either.

Tests should pin down a short message with unchanged size and id, prose that fits after widening, many short lines that scroll with the buttons inside the available area, and an owner at each screen edge. They should compare against the actual screen rather than fixed numbers, because font metrics differ between machines. One point still has to be checked by hand: the scroll area accepts keyboard focus by Qt's default, but whether Tab reaches it probably depends on the dialog's own key handling. The wheel and the scroll bar do not depend on that.

@@ -1,11 +1,13 @@
 // The message box as a dialog of our own: a template made to fit its text,
-// with the icon, the text and the buttons its type asks for. Being one of
+// with the icon, the text and the buttons its type asks for, and kept to
+// what the screen has room for. Being one of
 // our windows, it counts in device pixels like every other, for the program
 // and for assistive tools alike.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 
 #include <algorithm>
@@ -23,17 +25,25 @@
 // runs that modally, while BoxProc handles the box's messages and ends it with the answer. The two
 // share one BoxRun, handed over as the init parameter and then kept in the window's GWLP_USERDATA.
 // ButtonsOf, ClosedAnswer and IconOf decode the request's type; the first two must stay in step,
-// so that closing the box gives an answer one of its buttons could give. CentreOverOwner places
-// this box and the open-file dialog alike, from their WM_INITDIALOG.
+// so that closing the box gives an answer one of its buttons could give. LayOutText fits the text
+// to the owner's screen: it widens a text that is too tall, and what still doesn't fit scrolls,
+// which ScrollText sets up. CentreOverOwner places this box and the open-file dialog alike, from
+// their WM_INITDIALOG.
 constexpr const char* kFont = "MS Sans Serif";
 constexpr WORD kPointSize = 8;
 constexpr int kIconId = 20;  // the icon static's id inside the box
+constexpr int kTextId = 21;  // the text static's id, given to it only when it has to scroll
 constexpr short kMargin = 7;
 constexpr short kIconSize = 21;
 constexpr short kButtonWidth = 50;
 constexpr short kButtonHeight = 14;
 constexpr short kButtonGap = 4;
 constexpr int kMaxTextWidth = 278;  // dialog units: longer lines wrap
+constexpr int kWidestTextWidth = 2 * kMaxTextWidth;  // where lines wrap at most, for a text too tall otherwise
+constexpr int kWidenStep = 70;      // dialog units that each try at a wider text adds
+constexpr int kMinTextSize = 8;     // dialog units, either way
+constexpr int kMaxTextSize = 2000;  // dialog units, either way: keeps the sums within a short
+constexpr int kScreenTenths = 9;    // the tenths of the screen the box may fill; the rest is for its frame
 
 struct Button {
   int id;
@@ -78,6 +88,90 @@
   const MessageBoxRequest* request;
   std::vector<Button> buttons;
 };
+
+// The screen that `window` is on, or the primary one without a window; null when there is none.
+QScreen* ScreenOf(HWND window) {
+  if (WindowRecord* rec = Record(window); rec && rec->widget) {
+    if (QScreen* screen = rec->widget->screen()) return screen;
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+// The part of a screen that windows may cover, in device pixels.
+RECT AvailableArea(const QScreen* screen) {
+  const QRect avail = screen->availableGeometry();
+  const qreal ratio = screen->devicePixelRatio();
+  // QRect::right() and bottom() name the last pixel inside, while a RECT ends one past it, hence
+  // the + 1: a width of 1920 from 0 has right() 1919 and must give 1920.
+  return RECT{ToDevice(avail.left(), ratio), ToDevice(avail.top(), ratio), ToDevice(avail.right() + 1, ratio),
+              ToDevice(avail.bottom() + 1, ratio)};
+}
+
+// The text's place in the box, in dialog units.
+struct TextLayout {
+  int width;
+  int height;
+  bool scrolls;  // the text is larger than its place
+};
+
+// The most dialog units the text may take on the owner's screen, once the margins, the icon to its
+// left and the buttons below it have theirs. `units` are in logical pixels, as the screen's size is.
+SIZE TextRoom(HWND owner, const SIZE& units, int textX) {
+  const QScreen* screen = ScreenOf(owner);
+  if (!screen) return SIZE{kMaxTextSize, kMaxTextSize};
+  const QSize avail = screen->availableSize();
+  const int width = MulDivRound(avail.width() * kScreenTenths / 10, 4, units.cx) - textX - kMargin;
+  const int height = MulDivRound(avail.height() * kScreenTenths / 10, 8, units.cy) - 3 * kMargin - kButtonHeight;
+  return SIZE{std::clamp(width, kMinTextSize, kMaxTextSize), std::clamp(height, kMinTextSize, kMaxTextSize)};
+}
+
+// The text's size in dialog units when its lines wrap at `wrapWidth` of them.
+SIZE MeasureText(const QString& text, const QFontMetrics& metrics, const SIZE& units, int wrapWidth) {
+  // A horizontal dialog unit is a quarter of the base width, so with units.cx at 6 lines wrap at
+  // 278 * 6 / 4 = 417 pixels. The huge height leaves the text free to grow downwards.
+  const QRect bounds = metrics.boundingRect(QRect(0, 0, wrapWidth * units.cx / 4, 1 << 20),
+                                            Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
+  // Back to dialog units, with 2 spare so that rounding doesn't make the label wrap earlier than
+  // measured: 90 pixels at units.cx 6 give 60 + 2 = 62.
+  return SIZE{MulDivRound(bounds.width(), 4, units.cx) + 2, MulDivRound(bounds.height(), 8, units.cy) + 1};
+}
+
+// Wraps at the usual width where that fits the room, else at the first wider one that does.
+TextLayout LayOutText(const QString& text, const QFontMetrics& metrics, const SIZE& units, const SIZE& room) {
+  // The 2 are the spare ones that MeasureText adds.
+  const int widest = std::min<int>(kWidestTextWidth, room.cx - 2);
+  int wrapWidth = std::min(kMaxTextWidth, widest);
+  SIZE size = MeasureText(text, metrics, units, wrapWidth);
+  while (size.cy > room.cy && wrapWidth < widest) {
+    wrapWidth = std::min(wrapWidth + kWidenStep, widest);
+    size = MeasureText(text, metrics, units, wrapWidth);
+  }
+  // Too wide is a text with a word longer than the room, such as a path, which doesn't wrap.
+  const bool tooTall = size.cy > room.cy;
+  const bool tooWide = size.cx > room.cx;
+  // A scroll bar takes its space from the other direction.
+  const int bar = QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  if (tooTall) size.cx += MulDivRound(bar, 4, units.cx) + 1;
+  if (tooWide) size.cy += MulDivRound(bar, 8, units.cy) + 1;
+  return TextLayout{std::clamp<int>(size.cx, kMinTextSize, room.cx), std::clamp<int>(size.cy, kMinTextSize, room.cy),
+                    tooTall || tooWide};
+}
+
+// Puts the text's label into a scroll area that takes its place in the box. Does nothing in a box
+// whose text fits, since no static has the id there.
+void ScrollText(HWND box) {
+  WindowRecord* rec = Record(GetDlgItem(box, kTextId));
+  auto* label = rec ? qobject_cast<QLabel*>(rec->widget.data()) : nullptr;
+  if (!label) return;
+  auto* area = new QScrollArea(label->parentWidget());
+  area->setFrameShape(QFrame::NoFrame);
+  area->setGeometry(label->geometry());
+  // Resizable, so that the label wraps at the width beside the scroll bar and grows downwards.
+  area->setWidgetResizable(true);
+  label->setWordWrap(true);
+  area->setWidget(label);
+  area->show();
+}
 
 LRESULT BoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
   // Null until WM_INITDIALOG stores the pointer, so a message that comes earlier must not reach
@@ -95,6 +189,7 @@
                                                                                       PixelRatio(label)));
         }
       }
+      ScrollText(box);
       CentreOverOwner(box, GetParent(box));
       return TRUE;
     }
@@ -125,46 +220,44 @@
 namespace user_internal {
 
 // Keeps the box's size and moves only its corner. Without an owner, or when its rectangle can't be
-// read, the primary screen's available area is used instead. A box larger than the owner overhangs
-// it evenly: 300 wide over an owner 200 wide, it starts 50 to the left.
+// read, the screen's available area is used instead. A box larger than the owner overhangs it
+// evenly: 300 wide over an owner 200 wide, it starts 50 to the left. Where that would leave the
+// owner's screen, the box moves back inside.
 void CentreOverOwner(HWND box, HWND owner) {
   RECT mine{};
   GetWindowRect(box, &mine);
+  const QScreen* screen = ScreenOf(owner);
+  const RECT avail = screen ? AvailableArea(screen) : RECT{};
   RECT area{};
   if (!owner || !GetWindowRect(owner, &area)) {
-    QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) return;
-    const QRect avail = screen->availableGeometry();
-    const qreal ratio = screen->devicePixelRatio();
-    // QRect::right() and bottom() name the last pixel inside, while a RECT ends one past it, hence
-    // the + 1: a width of 1920 from 0 has right() 1919 and must give 1920.
-    area = RECT{ToDevice(avail.left(), ratio), ToDevice(avail.top(), ratio), ToDevice(avail.right() + 1, ratio),
-                ToDevice(avail.bottom() + 1, ratio)};
+    area = avail;
   }
   const int width = mine.right - mine.left;
   const int height = mine.bottom - mine.top;
-  MoveWindow(box, area.left + (area.right - area.left - width) / 2, area.top + (area.bottom - area.top - height) / 2,
-             width, height, FALSE);
+  int x = area.left + (area.right - area.left - width) / 2;
+  int y = area.top + (area.bottom - area.top - height) / 2;
+  if (screen) {
+    // The left and top edges come last, so that a box larger than the screen shows its caption.
+    x = std::max<int>(std::min<int>(x, avail.right - width), avail.left);
+    y = std::max<int>(std::min<int>(y, avail.bottom - height), avail.top);
+  }
+  MoveWindow(box, x, y, width, height, FALSE);
 }
 
 int DialogMessageBox(const MessageBoxRequest& request, HWND owner) {
   BoxRun run{&request, ButtonsOf(request.type)};
 
-  // The text's size in dialog units of the box's font.
+  const bool hasIcon = IconOf(request.type) != QStyle::SP_CustomBase;
+  const short textX = hasIcon ? kMargin + kIconSize + kMargin : kMargin;
+
+  // The text's size in dialog units of the box's font, as far as the screen has room for it.
   const SIZE units = ComputeBaseUnits(kFont, kPointSize, 1.0);
   const QFontMetrics metrics(DialogFont(kFont, kPointSize));
-  const QString text = FromUtf8(request.text);
-  // A horizontal dialog unit is a quarter of the base width, so with units.cx at 6 lines wrap at
-  // 278 * 6 / 4 = 417 pixels. The huge height leaves the text free to grow downwards.
-  const QRect bounds = metrics.boundingRect(QRect(0, 0, kMaxTextWidth * units.cx / 4, 1 << 20),
-                                            Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
-  // Back to dialog units, with 2 spare so that rounding doesn't make the label wrap earlier than
-  // measured: 90 pixels at units.cx 6 give 60 + 2 = 62. The clamp keeps the value within a short.
-  const short textWidth = static_cast<short>(std::clamp(MulDivRound(bounds.width(), 4, units.cx) + 2, 8, 2000));
-  const short textHeight = static_cast<short>(std::clamp(MulDivRound(bounds.height(), 8, units.cy) + 1, 8, 2000));
-
-  const bool hasIcon = IconOf(request.type) != QStyle::SP_CustomBase;
-  const short textX = hasIcon ? kMargin + kIconSize + kMargin : kMargin;
+  const TextLayout layout = LayOutText(FromUtf8(request.text), metrics, units, TextRoom(owner, units, textX));
+  const short textWidth = static_cast<short>(layout.width);
+  const short textHeight = static_cast<short>(layout.height);
+
   // The buttons go below the taller of text and icon: a text 8 high beside the icon gives 7 + 21 +
   // 7 = 35.
   const short buttonsY = static_cast<short>(kMargin + std::max<int>(textHeight, hasIcon ? kIconSize : 0) + kMargin);
@@ -180,7 +273,8 @@
     items.push_back({.windowClass = WC_STATIC, .text = "", .id = kIconId, .style = WS_CHILD | WS_VISIBLE | SS_ICON,
                      .exStyle = 0, .x = kMargin, .y = kMargin, .cx = kIconSize, .cy = kIconSize});
   }
-  items.push_back({.windowClass = WC_STATIC, .text = shown.c_str(), .id = -1,
+  // Only a text that scrolls is addressed again, by ScrollText.
+  items.push_back({.windowClass = WC_STATIC, .text = shown.c_str(), .id = layout.scrolls ? kTextId : -1,
                    .style = WS_CHILD | WS_VISIBLE | SS_LEFT | WS_GROUP, .exStyle = 0, .x = textX, .y = kMargin,
                    .cx = textWidth, .cy = textHeight});
   short x = static_cast<short>((width - buttonsWidth) / 2);
